The model change tests open only one file, in which the alarm and print switches are both set, so they cannot show what the question says when the file has one kind of switch or none. The undo check looks at two switches and would miss a text that came back wrong, and redo is not tested. We want cases for alarm switches alone, print switches alone and a file without switches. Undo should be checked for every text, and redo should bring the change back without a second question. Users rely on this question before they give up switches.

The helper that opens the file, OpenSwitchedFile, has its content written into it. Text 0 carries the mark A, text 1 carries P and text 2 carries PA, and only text 3 has no mark. A test that goes through this helper therefore always starts with both kinds of switch set. That suits a question that names both losses, but it cannot produce a question that should name just one of them.

That leaves a specific mistake open. If the program built its list of losses from what the two models support, and not from what the texts use, this file would look the same either way, because it uses both switches. A line about print switches with an empty list of numbers would also go unnoticed, since this file always has print switches to list. I want files where one kind of switch is absent, so that naming it is plainly wrong.

The smallest way to get them is to let the caller supply the marks of texts 0 to 2 and keep the rest of the helper as it is. OpenSwitchedFile stays, with its comment still true, and passes "A--", "P--" and "PA--". The new helper puts each string after the text number, so an empty string gives the plain separator that text 3 already has. I considered a second helper with its own literal, but it would repeat the header line, the file dialog answer and the assertions after loading. The contents alarm, print and both would mislead once the marks vary, so these texts become first, second and third.

For example, the marks "A--", "" and "A--" produce the separators "-- 000 --A--", "-- 001 --" and "-- 002 --A--". The question should then contain the sLosesAlarm text with "000, 002". With the present literal no such file can be opened, as text 1 always prints. The print case mirrors this: texts 1 and 2 carry "P--", and sLosesPrint should appear with "001, 002". Both lists have the form the program already uses when it names two texts, so I am not guessing how a single number would be worded.

Checking that a loss is not named needs some care, because I do not want to assume how the catalog words it. I look for the unwanted text in two forms, once with the numbers of the other switch and once with an empty list. The first catches the two kinds being mixed up, and the second catches a heading with nothing behind it. If the placeholder ends the catalog text, the empty form catches any mention at all. If the placeholder stands in the middle, a mention with some unrelated list of numbers would still slip through. I accept that, because cutting the format string apart in the test would tie it to the wording.

A file with no marks completes the set. It makes the same pick as the switched file, from model 13 to the first entry in the selector, but there is nothing to lose. The question should be the plain sAdjustTextEditor text, with its line breaks expanded in the way the existing plain case compares it. That existing case starts from the window's own start-up texts and picks the last entry, so it does not show that the same pair of models can lead to either question. I answer Cancel and check that the model stays 13. I leave the icon of the plain question alone, since nothing I know of the program settles it.

The undo check is thinner than it looks. After the undo it reads GetAlarm(0) and GetPrint(2) along with the model and the unsaved state. Suppose an undo lost the print switch of text 1: GetAlarm(0) is still true and GetPrint(2) is still true, so the test passes. If the texts are captured before the pick and compared after the undo, the flags of text 1 differ and the test fails.

For that comparison I use TextStateOf, which the undo steps' header declares, and I collect a TextState for each of the kMaxTexts texts. TextState compares lines, attributes and flags, which is what the undo has to restore. TextsContent also offers a comparison, but it covers setup and line width too, and a failure there would say less about the texts this test is about. I wrap the comparison in EXPECT_TRUE because a failing EXPECT_EQ would print raw bytes for the first 32 texts of each list. The two existing switch checks stay, since they name the likely culprit directly.

Redo deserves a test of its own, because the whole-collection step keeps an after state that undo does not use. The test accepts the change, captures the texts, undoes, and checks that model 13 is back. It then redoes and expects model 5, the captured texts and an unsaved document. It also expects the step's place to be the whole collection, which is what a collection step reports.

I call Undo and Redo on the document in that test. The action named UndoItem is already triggered in the existing undo test, and going through the document lets me assert that there was a step and where it pointed. The number of questions must still be 1 afterwards. The selector presumably follows the document when the model changes, and that must not be taken for a new pick by the user.

One thing I deliberately do not assert is whether GetAlarm turns false right after the user answers Yes. The program may clear the flag or may merely stop using it for a model without alarms, and the question's promise does not decide which. The redo test only requires that the state after redo equals the state after the first change, which holds in both designs. The remaining work is in this test file, and the only new includes are the standard headers for the array, the strings and the vectors.

@@ -13,18 +13,26 @@
 #include <QComboBox>
 #include <QTest>
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace dz::test {
 namespace {
 
 class FormModelChangeTest : public FormFixture {
 protected:
   // A VEK-72P file: text 0 rings, text 1 prints, text 2 does both; the VEK-70 has neither.
-  void OpenSwitchedFile() {
+  void OpenSwitchedFile() { OpenMarkedFile({"A--", "P--", "PA--"}); }
+
+  // The same model's file with these marks after the numbers of texts 0 to 2, empty for a
+  // text without switches; text 3 never has any.
+  void OpenMarkedFile(const std::array<std::string, 3>& marks) {
     const std::string bytes = Utf8ToCp1252(catalog.Lookup("sFileTopText0")) +
                               "VEK-72P\r\n"
-                              "-- 000 --A--\r\nalarm\r\n\r\n"
-                              "-- 001 --P--\r\nprint\r\n\r\n"
-                              "-- 002 --PA--\r\nboth\r\n\r\n"
+                              "-- 000 --" + marks[0] + "\r\nfirst\r\n\r\n" +
+                              "-- 001 --" + marks[1] + "\r\nsecond\r\n\r\n" +
+                              "-- 002 --" + marks[2] + "\r\nthird\r\n\r\n" +
                               "-- 003 --\r\nplain\r\n\r\n";
     const auto file = dir.Path() / "switched.txt";
     WriteBytes(file, bytes);
@@ -34,6 +42,21 @@
     form->findChild<QAction*>("FileOpen1")->trigger();
     ASSERT_EQ(form->Texts().ProductIndex, 13);
     ASSERT_TRUE(ui.infos.empty());
+  }
+
+  // Every text as the collection holds it: its lines and its switches.
+  std::vector<TextState> AllTexts() const {
+    std::vector<TextState> texts;
+    for (int index = 0; index < kMaxTexts; ++index) {
+      texts.push_back(TextStateOf(form->Texts(), index));
+    }
+    return texts;
+  }
+
+  // Whether the last question holds the catalog's text `key` for these text numbers.
+  bool QuestionNames(const std::string& key, const std::string& numbers) const {
+    const std::string loss = catalog.LookupFormat(key, {numbers});
+    return ui.questions.back().text.find(loss) != std::string::npos;
   }
 
   // Picks the selector's first entry (Home) or last (End) from the keyboard, as a person
@@ -73,6 +96,7 @@
 
 TEST_F(FormModelChangeTest, YesChangesTheModelInOneStepThatUndoTakesBack) {
   OpenSwitchedFile();
+  const std::vector<TextState> before = AllTexts();
   ui.answers = {DialogButton::Yes};
   PickVekSeventy();
   ASSERT_EQ(ui.questions.size(), 1U);
@@ -84,7 +108,46 @@
   EXPECT_EQ(form->Texts().ProductIndex, 13);
   EXPECT_TRUE(form->Texts().GetAlarm(0));
   EXPECT_TRUE(form->Texts().GetPrint(2));
+  EXPECT_TRUE(AllTexts() == before) << "a text came back changed";
   EXPECT_FALSE(form->Document().Unsaved());
+}
+
+TEST_F(FormModelChangeTest, RedoChangesTheModelAgainWithoutAsking) {
+  OpenSwitchedFile();
+  ui.answers = {DialogButton::Yes};
+  Pick(Qt::Key_Home);
+  const std::vector<TextState> changed = AllTexts();
+  ASSERT_TRUE(form->Document().Undo().has_value());
+  ASSERT_EQ(form->Texts().ProductIndex, 13);
+
+  const auto redone = form->Document().Redo();
+  ASSERT_TRUE(redone.has_value());
+  EXPECT_EQ(redone->area, StepPlace::Area::Collection);
+  EXPECT_EQ(form->Texts().ProductIndex, 5);
+  EXPECT_TRUE(AllTexts() == changed);
+  EXPECT_TRUE(form->Document().Unsaved());
+  EXPECT_EQ(ui.questions.size(), 1U);
+}
+
+// A kind of switch that no text uses is no loss, though the new model lacks it too.
+TEST_F(FormModelChangeTest, AlarmsAloneAreNamedWithoutPrints) {
+  OpenMarkedFile({"A--", "", "A--"});
+  ui.answers = {DialogButton::Cancel};
+  Pick(Qt::Key_Home);
+  ASSERT_EQ(ui.questions.size(), 1U);
+  EXPECT_TRUE(QuestionNames("sLosesAlarm", "000, 002")) << ui.questions[0].text;
+  EXPECT_FALSE(QuestionNames("sLosesPrint", "000, 002")) << ui.questions[0].text;
+  EXPECT_FALSE(QuestionNames("sLosesPrint", "")) << ui.questions[0].text;
+}
+
+TEST_F(FormModelChangeTest, PrintsAloneAreNamedWithoutAlarms) {
+  OpenMarkedFile({"", "P--", "P--"});
+  ui.answers = {DialogButton::Cancel};
+  Pick(Qt::Key_Home);
+  ASSERT_EQ(ui.questions.size(), 1U);
+  EXPECT_TRUE(QuestionNames("sLosesPrint", "001, 002")) << ui.questions[0].text;
+  EXPECT_FALSE(QuestionNames("sLosesAlarm", "001, 002")) << ui.questions[0].text;
+  EXPECT_FALSE(QuestionNames("sLosesAlarm", "")) << ui.questions[0].text;
 }
 
 // A change that loses nothing asks as it always did.
@@ -99,5 +162,15 @@
   EXPECT_EQ(ui.questions[0].text, ExpandLineBreaks(catalog.Lookup("sAdjustTextEditor")));
 }
 
+// The texts decide what is lost, not the two models alone.
+TEST_F(FormModelChangeTest, FileWithoutSwitchesAsksThePlainQuestion) {
+  OpenMarkedFile({"", "", ""});
+  ui.answers = {DialogButton::Cancel};
+  Pick(Qt::Key_Home);
+  ASSERT_EQ(ui.questions.size(), 1U);
+  EXPECT_EQ(ui.questions[0].text, ExpandLineBreaks(catalog.Lookup("sAdjustTextEditor")));
+  EXPECT_EQ(form->Texts().ProductIndex, 13);
+}
+
 } // namespace
 } // namespace dz::test
